In the fake graphics runtime, a successful call for the recording audio health leaves the caller's record untouched. Tests therefore can't check that the game module passes the health values on correctly. A test should be able to choose the record that call delivers, including its size and version, and a reset should forget that choice. Tests that choose no record should see what they see today.

vexlor_recording_audio_get_health_v1 in the fake logs whether the pointer is present and returns result_i32(__func__), but it never writes through health. The contract says the real runtime sets version 1, keeps size at least 60 and fills thirteen values, which the module's host table hands on as thirteen words in the same order. With the fake, a test can make the call succeed, yet the record still holds only what the caller put there. A swapped or dropped word in that hand-over would probably go unnoticed, because every value is zero.

The fake needs a control that stores a whole VexlorRecordingAudioHealthV1 for the entry to copy out. I store the full record and not just VexlorRecordingAudioHealthValuesV1, because size and version are also written by the runtime, and a test may want to deliver a wrong version to see how the module reacts. Filling in fixed numbers unconditionally would be simpler, but it would change what existing tests get and would not let them choose the values. I also keep the return value separate from the record. A test can then deliver a filled record together with a 0 result, which is the case where the module must not trust the contents.

Take a caller that passes size 60, version 0 and zeroed values, with the entry's result set to 1. At present it gets 1 back and a record that is still 60, 0 and all zeros. If the test first stores a record with size 60, version 1, device_buffer_frames 512 and frames_pulled 480, the new code returns the same 1, and the caller's record then reads exactly those numbers. If no record is stored, the result and the record are the same as now. The log line stays "record" or "null" in both situations.

The stored record is shared state, so it goes under fake_lock like the log and the result count. The entry must take that lock only after record has returned. record probably locks the same mutex to append its line, and a default pthread mutex is not recursive. A null health pointer is still logged as null, and the copy is skipped. Passing NULL to the new control withdraws the stored record, so a test can go back to the untouched behaviour without clearing its log. fake_runtime_reset has to clear the flag as well, otherwise one test's health values would leak into the next.

A test should give each of the thirteen values a different number, so that any change of order shows up, and compare them with the words the module hands on. It should also pin down that after fake_runtime_reset the caller's record is left alone again, and that a null pointer is harmless while a record is stored.

@@ -175,7 +175,12 @@
    a null argument is logged as that word. */
 static const char* text_or_null(const char* text) { return text ? text : "(null)"; }
 
-/* Forgets every call and every value set. */
+/* The record vexlor_recording_audio_get_health_v1 delivers while fake_health_set is 1. Both are
+   guarded by fake_lock, like the log and the results table. */
+static VexlorRecordingAudioHealthV1 fake_health;
+static int fake_health_set;
+
+/* Forgets every call, every value set and the health record. */
 FAKE_EXPORT void fake_runtime_reset(void) {
   /* Keeps the buffer's memory and only truncates it, so a pointer returned earlier by
      fake_runtime_log now reads as empty. */
@@ -183,6 +188,17 @@
   fake_log_length = 0;
   if (fake_log_text) fake_log_text[0] = '\0';
   fake_result_count = 0;
+  fake_health_set = 0;
+  pthread_mutex_unlock(&fake_lock);
+}
+
+/* Copies the record that vexlor_recording_audio_get_health_v1 delivers from now on. Size and
+   version are delivered as given, so a test can also hand the module a wrong one. NULL withdraws
+   the record. The entry's return value is set separately, like that of any other entry. */
+FAKE_EXPORT void fake_runtime_set_recording_audio_health_v1(const VexlorRecordingAudioHealthV1* health) {
+  pthread_mutex_lock(&fake_lock);
+  fake_health_set = health != NULL;
+  if (health) fake_health = *health;
   pthread_mutex_unlock(&fake_lock);
 }
 
@@ -377,9 +393,14 @@
   return (uint32_t)result_i32(__func__);
 }
 
-/* The health record is not filled in. */
+/* Delivers the health record a test set, whatever the return value is. Without one, the caller's
+   record is left as it was passed. */
 int32_t vexlor_recording_audio_get_health_v1(VexlorRecordingAudioHealthV1* health) {
   record(__func__, "%s", health ? "record" : "null");
+  /* Locked only now, because record takes the same lock itself. */
+  pthread_mutex_lock(&fake_lock);
+  if (health && fake_health_set) *health = fake_health;
+  pthread_mutex_unlock(&fake_lock);
   return result_i32(__func__);
 }
 
